The tests for the relay's list repeat the same scaffolding. Each one creates a list and asserts that it exists, most pass a fresh block straight into rly_list_add, and count and tsize are compared on separate lines, with tsize left out in places. If an add of such a block fails, the block leaks, because nothing keeps a pointer to it. Please have the shared setup, the adding of a filled block and the count-and-size check each written once, with count and tsize always checked together. Test names must stay the same, no existing check may be lost, and a failure should still point at the line in the test.

Each test in this file includes the same setup work. Four of them declare a List from rly_list_create and follow it with ASSERT_TRUE, and DestroyFreesEveryNode does the same with a raw pointer and ASSERT_NE. None of this is what the tests are about: they are about order, counts, ownership and locking. The repetition puts a few lines of noise into each scenario, and it has already drifted into two styles.

The second repeated pattern is rly_list_add(list.get(), type, block(size, fill), size). The size is written twice in each call, and the two values must agree, since the node's size has to match the allocation behind it. In DestroyFreesEveryNode this means writing i + 1 twice in one expression. A helper that takes the size once removes that chance of a mismatch.

That pattern also has a real weakness. rly_list_add returns -1 when it fails, and the block then stays with the caller. The caller here is a nested expression that has kept no pointer, so the block is lost. Take the first add in FirstInFirstOutWithCountAndSize, with type 'G' and 288 bytes. If it returned -1, ASSERT_EQ would end the test and the 288 bytes would leak. In a sanitizer build, a leak report would then sit beside the real failure and distract from it. With the helper, the same -1 leads to free(data) and is still returned, so ASSERT_EQ fails exactly as before but without the leak.

ConcurrentProducersLoseNothing has the same problem in a quieter form, because its threads ignore the result of rly_list_add altogether. I keep it that way. The totals after the join and the walk of the chain already reveal a missing node, so asserting inside the worker threads would add little. The helper still frees the block of a failed add there, which the present lambda cannot do.

The third pattern is the pair of comparisons on count and tsize. It is written out after the two adds, after the first get, after the list is drained, after a put, after the hundred adds and after the threads join. In two places only count is compared: on the new list in the first test, and after the rejected rly_list_put in the null-argument test. An empty list should have both values at 0, so checking them together there is a small gain. It is also a safe expectation: the first test already requires tsize to be exactly 288 + 104 = 392 after two adds, which only works if it starts at 0.

For the setup I choose a GoogleTest fixture, since the library is already in use and this is the purpose of a fixture. The list becomes a member built from rly_list_create, and SetUp asserts that it is not null. A fatal failure in SetUp stops GoogleTest from running the test body, so the effect of today's assertion on the new list in each test is preserved. A free function that returns a List would be the smaller step, but each test would still need its own assertion afterwards, and that is half of the repetition.

The fixture has to be called RlyList so that the test names stay as they are, for example RlyList.PutBackAtHeadOrTail. Any filter that selects these tests by name therefore keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move together. The class sits in the anonymous namespace with the other helpers, so its name cannot clash with a class in another translation unit.

For the totals, the obvious helper is a void function containing two EXPECT_EQ calls. I decide against it because a failure would then be reported at the helper's line, and with several calls in one test the reader could not tell which step went wrong. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The message carries both actual values and both expected ones, so no detail is lost by joining the two comparisons.

As an example, take the state after the two adds in the first test. Today the checks are count against 2 and tsize against 392, and with the helper this is hasTotals(2, 392), which succeeds for the same state. Suppose a bug left tsize at 288. Today the second EXPECT_EQ fails and shows only tsize. The helper would report "count 2, tsize 288; expected 2 and 392" at the same point in the test, which also tells the reader at once that the node itself did arrive.

DestroyFreesEveryNode needs some care, because it calls rly_list_destroy itself and the fixture must not destroy the same list again. Passing list.release() to rly_list_destroy settles that: the member becomes null and its deleter does not run. A plain list.reset() would have the same effect through ListDeleter, but it would hide the one function this test exists to exercise. There is a further benefit. At present, a failed assertion in the middle of the loop returns without destroying the raw list, whereas the fixture still owns it at that point and cleans it up.

The producers' lambda has to change as well. It currently captures the local variable list by reference, and a data member cannot be captured like that, so it captures this instead. Sharing the fixture between the threads is safe here: add only reads the smart pointer, allocates its own block and calls rly_list_add, which is the locked operation under test. The threads are joined before the totals are read, and the fixture outlives the test body.

Some calls should stay direct. The null-argument test has to pass nullptr as the list and then show that its own block is intact, so it keeps block, rly_list_add and free in plain view. The nodes 'x' and 'y' in PutBackAtHeadOrTail carry a null data pointer with size 0, which differs from an allocated block, so routing them through the helper would change what is tested. In the null-argument test the list now exists before the calls that do not need it, which has no bearing on their results.

Nothing new needs its own test, because the five scenarios themselves exercise the helpers. What has to hold afterwards is that each value pinned today is still pinned: 2 and 392, 1 and 104, 3 and 24, 100 and 5050, and 8000 nodes with 24000 bytes from the producers. The checks on head, tail, order and the walked chain stay as they are. The comments on ownership and on the put flag also remain accurate, so they can stay where they are.

@@ -26,16 +26,38 @@
 };
 using List = std::unique_ptr<rlylist_t, ListDeleter>;
 
+// Gives each test its own empty list, destroyed when the test ends.
+class RlyList : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(list); }
+
+  // Adds a node with a new block of size bytes, all set to fill. A failed add leaves the block
+  // with the caller, so it is freed here. Returns what rly_list_add returned.
+  int add(char type, int size, char fill) {
+    void* data = block(size, fill);
+    const int rc = rly_list_add(list.get(), type, data, size);
+    if (rc != 0) free(data);
+    return rc;
+  }
+
+  // Compares count and tsize together. Use it inside EXPECT_TRUE, so that a failure is reported at
+  // the line of the test.
+  ::testing::AssertionResult hasTotals(int count, int tsize) const {
+    if (list->count == count && list->tsize == tsize) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "count " << list->count << ", tsize " << list->tsize
+                                         << "; expected " << count << " and " << tsize;
+  }
+
+  List list{rly_list_create()};
+};
+
 // tsize is the sum of the node sizes: 288 + 104 = 392. Each get takes the head, subtracts its
 // size, and detaches it, so its next is null.
-TEST(RlyList, FirstInFirstOutWithCountAndSize) {
-  List list(rly_list_create());
-  ASSERT_TRUE(list);
-  EXPECT_EQ(list->count, 0);
-  ASSERT_EQ(rly_list_add(list.get(), 'G', block(288, 'a'), 288), 0);
-  ASSERT_EQ(rly_list_add(list.get(), 'T', block(104, 'b'), 104), 0);
-  EXPECT_EQ(list->count, 2);
-  EXPECT_EQ(list->tsize, 392);
+TEST_F(RlyList, FirstInFirstOutWithCountAndSize) {
+  EXPECT_TRUE(hasTotals(0, 0));
+  ASSERT_EQ(add('G', 288, 'a'), 0);
+  ASSERT_EQ(add('T', 104, 'b'), 0);
+  EXPECT_TRUE(hasTotals(2, 392));
 
   rlylist* first = rly_list_get(list.get());
   ASSERT_NE(first, nullptr);
@@ -43,8 +65,7 @@
   EXPECT_EQ(first->size, 288);
   EXPECT_EQ(static_cast<char*>(first->data)[287], 'a');
   EXPECT_EQ(first->next, nullptr);
-  EXPECT_EQ(list->count, 1);
-  EXPECT_EQ(list->tsize, 104);
+  EXPECT_TRUE(hasTotals(1, 104));
   // A node taken by get belongs to the caller until rly_list_free.
   rly_list_free(first);
 
@@ -52,24 +73,20 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->type, 'T');
   rly_list_free(second);
-  EXPECT_EQ(list->count, 0);
-  EXPECT_EQ(list->tsize, 0);
+  EXPECT_TRUE(hasTotals(0, 0));
   EXPECT_EQ(list->head, nullptr);
   EXPECT_EQ(list->tail, nullptr);
   EXPECT_EQ(rly_list_get(list.get()), nullptr);
 }
 
-TEST(RlyList, PutBackAtHeadOrTail) {
-  List list(rly_list_create());
-  ASSERT_TRUE(list);
-  for (char t : {'1', '2', '3'}) ASSERT_EQ(rly_list_add(list.get(), t, block(8, t), 8), 0);
+TEST_F(RlyList, PutBackAtHeadOrTail) {
+  for (char t : {'1', '2', '3'}) ASSERT_EQ(add(t, 8, t), 0);
 
   rlylist* one = rly_list_get(list.get());
   // Flag 0 puts the node back at the head and flag 1 at the tail. Either way count and tsize are
   // restored, here to 3 and 24.
   ASSERT_EQ(rly_list_put(list.get(), one, 0), 0);  // at the head: next again
-  EXPECT_EQ(list->count, 3);
-  EXPECT_EQ(list->tsize, 24);
+  EXPECT_TRUE(hasTotals(3, 24));
   one = rly_list_get(list.get());
   EXPECT_EQ(one->type, '1');
   ASSERT_EQ(rly_list_put(list.get(), one, 1), 0);  // at the tail: last
@@ -94,48 +111,40 @@
   EXPECT_EQ(list->tail->type, 'y');
 }
 
-TEST(RlyList, NullArgumentsFailAndLeaveTheBlockWithTheCaller) {
+TEST_F(RlyList, NullArgumentsFailAndLeaveTheBlockWithTheCaller) {
   void* data = block(16, 'z');
   // A failed add leaves the block with the caller, who must free it.
   EXPECT_EQ(rly_list_add(nullptr, 'G', data, 16), -1);
   EXPECT_EQ(static_cast<char*>(data)[15], 'z');  // still the caller's
   free(data);
   EXPECT_EQ(rly_list_get(nullptr), nullptr);
-  List list(rly_list_create());
-  ASSERT_TRUE(list);
   EXPECT_EQ(rly_list_put(list.get(), nullptr, 1), -1);
-  EXPECT_EQ(list->count, 0);
+  EXPECT_TRUE(hasTotals(0, 0));
   rly_list_free(nullptr);
   rly_list_destroy(nullptr);
 }
 
 // Destroy frees every node and its block (the sanitizer build reports a leak
 // otherwise), whatever the mix of sizes.
-TEST(RlyList, DestroyFreesEveryNode) {
-  rlylist_t* list = rly_list_create();
-  ASSERT_NE(list, nullptr);
+TEST_F(RlyList, DestroyFreesEveryNode) {
   // Sizes 1 to 100 sum to 5050.
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(rly_list_add(list, 0, block(i + 1, 'q'), i + 1), 0);
-  EXPECT_EQ(list->count, 100);
-  EXPECT_EQ(list->tsize, 5050);
-  rly_list_destroy(list);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(add(0, i + 1, 'q'), 0);
+  EXPECT_TRUE(hasTotals(100, 5050));
+  rly_list_destroy(list.release());
 }
 
 // Four threads each add 2000 nodes of size 3. Count, tsize and a walk of the chain must all show
 // 8000 nodes, so no add was lost to a race.
-TEST(RlyList, ConcurrentProducersLoseNothing) {
-  List list(rly_list_create());
-  ASSERT_TRUE(list);
+TEST_F(RlyList, ConcurrentProducersLoseNothing) {
   constexpr int kThreads = 4;
   constexpr int kEach = 2000;
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t)
-    producers.emplace_back([&list, t] {
-      for (int i = 0; i < kEach; ++i) rly_list_add(list.get(), static_cast<char>(t), block(3, 'p'), 3);
+    producers.emplace_back([this, t] {
+      for (int i = 0; i < kEach; ++i) add(static_cast<char>(t), 3, 'p');
     });
   for (auto& p : producers) p.join();
-  EXPECT_EQ(list->count, kThreads * kEach);
-  EXPECT_EQ(list->tsize, kThreads * kEach * 3);
+  EXPECT_TRUE(hasTotals(kThreads * kEach, kThreads * kEach * 3));
   int walked = 0;
   for (rlylist* n = list->head; n; n = n->next) ++walked;
   EXPECT_EQ(walked, kThreads * kEach);
